The table that ties sound scheme key names to event ids depends on rules that exist only as comments: no key may occur twice, and no entry may have a negative id. A slip when adding an entry goes unnoticed. A repeated key is silently ignored, a misspelt one such as "Bold" never matches a scheme, and a negative id looks like an unknown name. These mistakes should make the build or the first use of the table fail, and a failure at first use should name the offending key. Lookup should rely on the enforced order instead of scanning the table. For today's table, the results and the listed order must stay as they are.

The key table is a `static const` vector of pairs inside `SoundEventKeyNames`, and `EventIdOfName` walks it with `std::find_if`, comparing `entry.first == name`. The code is correct as long as the table is. What bothers me is how much of that correctness is only requested in prose: the comments say that a new entry must keep keys unique, that no entry may map to a negative id, and that a key must match the spelling in scheme files. None of these rules is checked where the table is built.

Each slip has a quiet consequence. If somebody enters "ABOUT" a second time with a different event, the scan returns the first match and the second entry is dead. If an entry gets the id -1, its key is found, yet the result equals the one for an unknown name. If somebody types "About" as the key, a scheme that says "ABOUT" gets -1 and its sample has no event.

The table is therefore the right place for the checks. Scheme files are input and may well contain unknown names, for which -1 is the documented answer, so nothing changes for them. A broken table is a programming mistake. It does not depend on what the user loads, so it should stop the developer at once.

Spelling can be checked by the compiler, because every key is a string literal. I give the entries a small key type, `TKeyName`, with a `consteval` constructor that rejects an empty key and any character other than 'A' to 'Z', '0' to '9' and '_'. The file already uses `std::span`, so C++20 is available. A `throw` reached during constant evaluation is a compile error, so "About" no longer builds. The entries keep their form, since the literal converts implicitly to `TKeyName`.

Order, uniqueness and ids are harder to check at compile time. Each id comes from a call to `Id`, and a fully `constexpr` table would need that function to be `constexpr` as well, which I would first have to check in its header. Storing the `TSoundId` values directly would avoid the question but would mean rewriting every entry. I check these three properties when the table is built on first use, which needs nothing new from `Id`.

The builder, `BuildKeyTable`, compares each key with the one before it. If every key is strictly greater than its predecessor, the whole table is ordered and no key can occur twice, so one comparison per entry covers both rules. Equal neighbours are reported as a repeated key, and a smaller key as out of order. A duplicate placed far from its twin falls under the second case, because it cannot be in order at both positions.

For the failure itself I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and it would print only the expression and its place in the source, while the useful information in a long table is which key is wrong. The exception message contains the key and the fault. The failure depends on no input: the first call into a bad table throws in any build, so a single run that reads a scheme's event name reveals it.

Throwing during the initialisation of a function-local static is well defined. The variable stays uninitialised and the next call tries again, so a broken table fails on every call and never yields a half-built vector. The guarantee for several threads arriving together is also unaffected, since the vector is still initialised in the same declaration, now from the builder's return value.

Once the order is guaranteed, the linear scan has no advantage left, and `std::lower_bound` fits. Speed is not the main reason, because the scheme reader probably performs few lookups. What I gain is that the order has a purpose and the check protects something real. The alternative of sorting at run time would hide a misplaced entry and could return a list that differs from the written one, although the header promises the table's order.

`std::lower_bound` returns the first entry whose key is not less than the name, which is not necessarily a match. The lookup therefore has to test for the end of the table and then compare the key for equality. `std::string_view` compares characters as unsigned bytes and treats a proper prefix as smaller, which is the same byte order that the builder enforces, so the two cannot disagree.

A few inputs show that the answers stay the same. For "ABOUT", the scan matches the first entry today, and the binary search stops at that entry too, so both return `Id(TSoundId::About)`. For the empty name, which a sample with a wave but no "EVENT" element produces, the scan finds nothing and returns -1. The binary search lands on "ABOUT", finds it unequal to "" and also returns -1. For "WRITINGTARGETS", which sorts after the last key "WRITINGTARGET", the scan reaches the end, and so does the binary search, giving -1 both times.

A faulty table shows the difference. With `{"ABOUT", Id(TSoundId::WindowToFront)}` placed directly after the existing "ABOUT" entry, the present code builds the vector and still answers with `Id(TSoundId::About)`. The new code throws with the message "sound event key ABOUT occurs twice". If the "ACTIVATEDOC" entry were moved above "ABOUT", the scan would not care, whereas the builder would report "ABOUT" as out of byte order.

Lifetimes need a look, because the entries now pass through a temporary `std::initializer_list`. Each `TKeyName` holds only a view of a string literal, and the builder copies that view into the vector, so the list may be destroyed afterwards. The type returned by `SoundEventKeyNames` is unchanged, which matters because the tests take it by reference. Since the order is now mandatory, the remark about 'L' and '_' belongs beside "TYPE_CAPSLOCK", and two similar spots deserve a short remark as well.

The existing tests already go a long way: they expect `EventIdOfName` to return the listed id for each listed name, and they pin -1 for "type_key_a", "TYPE_KEY_" and "". Those expectations hold unchanged. I would want a test to pin two more things: that neighbouring keys from `SoundEventKeyNames` are strictly ascending, and that a name sorting after the last key gives -1, since that is the path where the iterator must not be dereferenced. The spelling rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,9 @@
  * events with the names shown to the user. The two draw on separate data: the key names come from
  * a table written out here, the display names from a byte table that graphics::ListIdTable reads.
  * TSoundScheme calls EventIdOfName while it reads a scheme, so a key that is not in the table
- * leaves its sample without an event.
+ * leaves its sample without an event. The rules of that table are enforced here: a badly spelt key
+ * does not compile, and a repeated key, a key out of order or a negative id makes the first use of
+ * the table throw.
  */
 #include "shell/sound/SoundEvents.h"
 
@@ -11,7 +13,9 @@
 #include "graphics/Resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace shell {
@@ -24,20 +28,90 @@
 std::span<const uint8_t> EventNames();
 }
 
-// Callers share one table by reference, so a lookup copies nothing. No key occurs twice, which
-// makes the first match in EventIdOfName the only one; a new entry must keep to that.
+namespace {
+
+using TKeyTable = std::vector<std::pair<std::string_view, int32_t>>;
+
+constexpr bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key name in the table below. The constructor runs only at compile time, where reaching a throw
+// is a compile error, so a key in the wrong case or with a stray character never gets built. It is
+// implicit so that an entry can be written with a plain string literal.
+class TKeyName {
+public:
+    consteval TKeyName(const char* text) : m_text(text)
+    {
+        if (m_text.empty()) {
+            throw "a sound event key must not be empty";
+        }
+        for (const char c : m_text) {
+            if (!IsKeyCharacter(c)) {
+                throw "a sound event key has only capital letters, digits and underscores";
+            }
+        }
+    }
+
+    constexpr std::string_view Text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+struct TKeyEvent {
+    TKeyName Key;
+    int32_t Event;
+};
+
+// A fault in the table is a programming mistake that no input can cause or avoid, hence an
+// exception that names the key and not an error value for the callers to handle.
+[[noreturn]] void FailKey(std::string_view key, const char* fault)
+{
+    throw std::logic_error("sound event key " + std::string(key) + " " + fault);
+}
+
+// Keeps the entries in the order in which they are written. Each key must be greater than the one
+// before it, which also rules out that a key occurs twice anywhere in the table.
+TKeyTable BuildKeyTable(std::initializer_list<TKeyEvent> entries)
+{
+    TKeyTable table;
+    table.reserve(entries.size());
+    for (const TKeyEvent& entry : entries) {
+        const std::string_view key = entry.Key.Text();
+        if (!table.empty() && key == table.back().first) {
+            FailKey(key, "occurs twice");
+        }
+        if (!table.empty() && key < table.back().first) {
+            FailKey(key, "is out of byte order");
+        }
+        // -1 means "unknown" in EventIdOfName, and TSoundScheme::FindSample turns negative ids away.
+        if (entry.Event < 0) {
+            FailKey(key, "has a negative id");
+        }
+        table.emplace_back(key, entry.Event);
+    }
+    return table;
+}
+
+} // namespace
+
+// Callers share one table by reference, so a lookup copies nothing. Throws std::logic_error when
+// the entries below break a rule of BuildKeyTable.
 const std::vector<std::pair<std::string_view, int32_t>>& SoundEventKeyNames()
 {
     // Built on the first call; C++ runs this initialisation once even when several threads arrive
     // together. The views point at string literals, which last as long as the program, whereas a
-    // view of a temporary string would dangle. The keys stand in byte order ('L' comes before '_',
-    // so TYPE_CAPSLOCK precedes TYPE_CAPS_NUM_LOCK_WARNING), but the lookup does not depend on it.
+    // view of a temporary string would dangle. The keys stand in byte order, which EventIdOfName
+    // depends on, so a new entry goes to its place and not to the end.
     // A key must match the spelling in scheme files, so renaming one cuts off the schemes that use
     // it.
-    static const std::vector<std::pair<std::string_view, int32_t>> names = {
+    static const TKeyTable names = BuildKeyTable({
         {"ABOUT", Id(TSoundId::About)},
         {"ACTIVATEDOC", Id(TSoundId::WindowToFront)},
         {"AUTOCORRECT", Id(TSoundId::AutoCorrect)},
+        // A key that begins a longer one stands before it.
         {"AUTOSAVE", Id(TSoundId::BackupCopy)},
         {"AUTOSAVEDDOCSFOUND", Id(TSoundId::BackupsFound)},
         {"AUTOSAVEDDOCSRESTORED", Id(TSoundId::BackupsRestored)},
@@ -95,10 +169,12 @@
         {"TOOLBAR_COMBOBOX_LISTDROP", Id(TSoundId::ToolbarListOpen)},
         {"TOOLBAR_DROPDOWNMENU_DROP", Id(TSoundId::ToolbarMenuOpen)},
         {"TYPE_BREAK", Id(TSoundId::BreakKey)},
+        // 'L' comes before '_' in byte order.
         {"TYPE_CAPSLOCK", Id(TSoundId::CapsLockKey)},
         {"TYPE_CAPS_NUM_LOCK_WARNING", Id(TSoundId::LockKey)},
         {"TYPE_DEFAULTKEY", Id(TSoundId::KeyPress)},
         {"TYPE_ENDOFLINE_WARNING", Id(TSoundId::EndOfLine)},
+        // Digits come before letters.
         {"TYPE_KEY_0", Id(TSoundId::Key0)},
         {"TYPE_KEY_1", Id(TSoundId::Key1)},
         {"TYPE_KEY_2", Id(TSoundId::Key2)},
@@ -142,7 +218,7 @@
         {"VAZORUZED", Id(TSoundId::TypingAssistance)},
         {"WARNINGMSG", Id(TSoundId::AlertMessage)},
         {"WRITINGTARGET", Id(TSoundId::WritingGoalReached)},
-    };
+    });
     return names;
 }
 
@@ -152,13 +228,17 @@
 int32_t EventIdOfName(std::string_view name)
 {
     const auto& names = SoundEventKeyNames();
-    // A linear scan is enough, since the scheme reader looks a name up once per sample while
-    // loading and the playing of events works with ids.
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == name; });
-    // No entry may map to a negative id, because -1 means "unknown" here and
-    // TSoundScheme::FindSample turns negative ids away.
-    return found == names.end() ? -1 : found->second;
+    // BuildKeyTable has made sure of the order that this search needs; std::string_view compares
+    // by bytes in both places.
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    // The search stops at the first key that is not less than the name, which for an unknown name
+    // is some other key or the end of the table.
+    if (found == names.end() || found->first != name) {
+        return -1;
+    }
+    return found->second;
 }
 
 // Each call builds a new list that belongs to the caller.
